When one LinkTarget is created while another is alive, the end of the inner one switches link faking off altogether, so the outer one silently stops working. The end of the inner LinkTarget should bring the outer target back, so that a test can override its fixture's target for a few lines.

The LinkTarget constructor assigns a new string to s_linkTarget, which destroys whatever target was there before. The destructor then calls reset(), and a null s_linkTarget sends readlink to the real call. The class comment promises that every symbolic link seems to point to `target` while the object lives, and an outer LinkTarget breaks that promise as soon as an inner one has come and gone. A test in that state does not fail clearly: it reads whatever link the machine really has.

The outer target has to be kept somewhere. LinkTarget has no data member for it, and giving it one would change the class for its users, so I keep the earlier targets next to s_linkTarget. Each entry holds its text and owns the entry that it hides. The constructor puts a new entry in front, and the destructor moves the hidden entry back into s_linkTarget. A vector would also work, but with the chain a null s_linkTarget still means that nothing is faked, so the check in the readlink wrapper stays as it is and only the copy has to reach into the entry.

Take an outer LinkTarget for "/data/a" and an inner one for "/data/bb", with a large enough buffer. While both live, readlink gives "/data/bb" and returns 8, under the present lines and the new ones alike. After the inner one ends, the present lines go to the real readlink, whereas the new ones give "/data/a" and return 7. After the outer one ends, both go to the real call. A single LinkTarget behaves as before, because the entry that it hides is null.

The destructor always drops the newest entry, which is right for scoped objects, since they end in reverse order. Both changes of the chain happen under s_textMutex, as today. A test should pin down the target inside the inner scope, after it, and after the outer scope, ideally on a real link whose own target differs from both.

@@ -51,8 +51,13 @@
 
 std::mutex s_textMutex;  // guards the texts below
 std::string s_lastSystemCommand;
-// Null means readlink goes to the real call.
-std::unique_ptr<std::string> s_linkTarget;
+// The target of one LinkTarget, and the one that it hides while it lives.
+struct FakedLink {
+  std::string target;
+  std::unique_ptr<FakedLink> outer;  // null for the outermost
+};
+// The innermost target, which is the one in force. Null means readlink goes to the real call.
+std::unique_ptr<FakedLink> s_linkTarget;
 
 CallState& stateOf(Call call) {
   return s_calls[static_cast<int>(call)];
@@ -149,12 +154,16 @@
 
 LinkTarget::LinkTarget(std::string target) {
   const std::lock_guard<std::mutex> lock(s_textMutex);
-  s_linkTarget = std::make_unique<std::string>(std::move(target));
-}
-
+  auto innermost = std::make_unique<FakedLink>();
+  innermost->target = std::move(target);
+  innermost->outer = std::move(s_linkTarget);
+  s_linkTarget = std::move(innermost);
+}
+
+// Brings back the target that this one hid, if any. LinkTargets have to end in reverse order, as scoped objects do.
 LinkTarget::~LinkTarget() {
   const std::lock_guard<std::mutex> lock(s_textMutex);
-  s_linkTarget.reset();
+  s_linkTarget = std::move(s_linkTarget->outer);
 }
 
 ShortWrites::ShortWrites(int limit) {
@@ -321,7 +330,7 @@
   if (KelpTest::s_linkTarget == nullptr) {
     return __real_readlink(path, target, size);
   }
-  return static_cast<ssize_t>(KelpTest::s_linkTarget->copy(target, size));
+  return static_cast<ssize_t>(KelpTest::s_linkTarget->target.copy(target, size));
 }
 
 extern "C" int __real_system(const char* command);
